Several checks on the stored-record views and readers cover only one outcome of a rule. The has_password and has_secret flags are each seen in one state, the public meeting view only without a host name, and the holiday field only as the first member. Token status, the holiday name limit and the connections file reader have similar gaps. The view of a stored connection, with its masked client id, should be covered too. Please cover the missing outcomes, so that a view or reader that always gives the same answer no longer passes. Existing checks must stay as they are.

The weak point of these tests is that many checks look at a rule from one side. After smtp.password is set to "sealed", has_password is expected to be true, but no check near it covers a record without a password. For the single sign-on provider it is the reverse: the default microsoft provider is expected to give has_secret false, and a provider with a stored secret is not tried there. A builder that writes a constant for either flag would pass. My aim is to give each of these rules its other outcome.

For the mail settings I reuse the same smtp value, clear its password and build the view again. The password key must still be absent, and has_password must now be false. I clear the field explicitly rather than trusting what default_smtp returns, because the check is about the flag and not about the defaults.

For the provider I start from default_sso_settings().microsoft, enable it and give it a client_secret of "sealed". With the default provider the expected text contains "enabled":false and "has_secret":false. With the changed provider it contains "enabled":true and "has_secret":true, while client_id and tenant keep their values. Comparing the whole dumped text also shows that no client_secret key slips in. I leave client_id as it is, because how a non-empty one is shown is a separate question.

Token status has three outcomes with an order of precedence. The present check sets revoked_at to 5 and asks at now 0, which shows that revocation counts even before its own instant. It does not show what happens when the token is both revoked and past its expiry. With expires_at at 100 and now at 100, both conditions hold, and the documented order puts revoked first. I check this through api_token_view, so that revoked_at 5 and the status word "revoked" are pinned in the same text. Clearing both optionals and asking at now 1000000 then covers a token that has no expiry, which must be active.

The public meeting view is currently built from a meeting whose session_uuid is unset, and the check sees host_name as null. A builder that merely leaves out unset optionals would pass the session_uuid check for the wrong reason. I therefore set session_uuid to "u" and event_at to 7, pass the host name "Ruang Utama", and expect both keys to stay out. The topic "Rapat" must appear at the top level, because the booking fields are flattened into the value. I considered comparing the result with the full meeting value minus two keys, but that would tie this check to a second builder, so direct key checks are easier to read when they fail.

In the holiday writer, the present call passes true for first, so the field follows the opening brace with no comma. The parameter defaults to false, which is the form used after another member. If out starts as {"name":"Kantor" and the list is empty, the result must be {"name":"Kantor","holidays":[] with the comma supplied by the writer. This one input covers both the comma and the empty list. The closing brace remains the caller's job, as in the present check.

The holiday name limit needs an accepted multi-byte name as well. The present string wide holds 34 euro signs of three bytes each, which makes 102 bytes, and it is refused. That result alone would also fit a checker that refuses any name outside ASCII. Taking the first 99 bytes of wide gives 33 whole characters, and one letter brings the name to exactly 100 bytes. The rule refuses names of 101 bytes or longer, so this one must be accepted. Cutting at 99 matters, because it is a multiple of three and does not split a character.

The invalid helper wraps a single holiday, so it cannot tell whether the checker looks past the first entry. I call holidays_have_invalid_entry directly with two entries. A valid New Year entry followed by a valid one must give false, and the same first entry followed by the date 2024-02-30 must give true. A checker that stops after the first element would fail the second of these.

The view of a stored connection belongs with the others, since it also hides secrets and adds a derived flag. It differs in one respect: client_id is masked and not dropped. The documented mask is four bullets and the last four characters, or the whole id when it is shorter. So "abcdefgh" must give the bullets followed by "efgh", and "abc" must give the bullets followed by "abc". I use ASCII ids only, because the documented rule does not say how multi-byte text is counted.

For the record itself I set both secrets and expect has_webhook_secret to be true, with neither client_secret nor webhook_secret present as a key. Clearing webhook_secret must turn the flag to false. I write the bullets as \u2022 escapes, which is how the euro sign is already written in the holiday test, so the source stays plain ASCII.

The connections file check accepts " [] " and refuses an object at the top level, but accepting an empty array says nothing about the fields of an entry. I add a case with one connection and one host inside it, and read back the client id, the webhook secret, the host's Zoom user id and its capacity of 100. Every field is spelled out in the input, because which keys may be omitted is probably decided by the reader's defaults, and I do not want to assert that by guesswork. The size checks use ASSERT_EQ, so that a wrong count stops the test before an element is accessed.

The opening comment says that the builders drop secret fields and lists the derived keys. With the connection view covered, it should also mention the masked client id and has_webhook_secret. No production code has to change, since each new expectation follows from the documented behaviour of the functions, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the holiday list reader, writer and checker, the connections file reader, and the view
- * builders. These builders turn stored records into API values: they drop secret fields and add
- * derived keys such as status, has_password and has_secret.
+ * builders. These builders turn stored records into API values: they drop secret fields, mask a
+ * connection's client id and add derived keys such as status, has_password, has_secret and
+ * has_webhook_secret.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   write_holidays_field(out, *list, true);
   EXPECT_EQ(out, R"({"holidays":[{"date":"2026-01-01","name":"Tahun Baru"},)"
                  R"({"date":"2026-03-20","name":"Nyepi"}])");
+  // After another member the field brings its own comma, and an empty list is still written.
+  out = R"({"name":"Kantor")";
+  write_holidays_field(out, {});
+  EXPECT_EQ(out, R"({"name":"Kantor","holidays":[])");
   // Errors from parsed values carry no position suffix.
   EXPECT_EQ(decode_holidays(nlohmann::json::parse(R"([["2026-01-01"]])")).error().text(),
             "invalid length 1, expected struct Holiday with 2 elements");
@@ -52,6 +57,12 @@
   for (int i = 0; i < 34; ++i) wide += "\u20ac";  // three bytes each: 102 bytes
   // Thirty-four characters are refused here, so the 100 limit counts bytes, not characters.
   EXPECT_TRUE(invalid("2024-01-01", wide));
+  // Thirty-three of them and one letter make exactly 100 bytes, which is accepted.
+  EXPECT_FALSE(invalid("2024-01-01", wide.substr(0, 99) + "a"));
+  // A bad entry is found behind a good one.
+  const Holiday good{"2024-01-01", "Tahun Baru"};
+  EXPECT_FALSE(holidays_have_invalid_entry({good, Holiday{"2024-12-25", "Natal"}}));
+  EXPECT_TRUE(holidays_have_invalid_entry({good, Holiday{"2024-02-30", "Hari"}}));
 }
 
 TEST(Views, HideSecretsAndAddDerivedKeys) {
@@ -67,15 +78,33 @@
   t.revoked_at = 5;
   // A set revoked_at reports revoked even when now is earlier than it.
   EXPECT_EQ(word_text(api_token_status(t, 0)), "revoked");
+  // Revoked also wins once expires_at has passed, and the view shows the same word.
+  EXPECT_EQ(dump_json(api_token_view(t, 100)),
+            R"({"created_at":1,"expires_at":100,"id":"t","last_used_at":0,"name":"n",)"
+            R"("prefix":"tvr_abcdef","revoked_at":5,"scopes":["read"],"status":"revoked"})");
+  // With neither instant set, the token is active however late now is.
+  t.revoked_at.reset();
+  t.expires_at.reset();
+  EXPECT_EQ(word_text(api_token_status(t, 1'000'000)), "active");
 
   Smtp smtp = default_smtp();
   smtp.password = "sealed";
   auto sv = smtp_view(smtp);
   EXPECT_FALSE(sv.contains("password"));
   EXPECT_EQ(sv["has_password"], true);
+  smtp.password.clear();
+  sv = smtp_view(smtp);
+  EXPECT_FALSE(sv.contains("password"));
+  EXPECT_EQ(sv["has_password"], false);
   auto pv = sso_provider_view(default_sso_settings().microsoft);
   EXPECT_EQ(dump_json(pv),
             R"({"client_id":"","enabled":false,"has_secret":false,"tenant":"organizations"})");
+  // A stored client_secret shows up as has_secret alone.
+  Provider provider = default_sso_settings().microsoft;
+  provider.enabled = true;
+  provider.client_secret = "sealed";
+  EXPECT_EQ(dump_json(sso_provider_view(provider)),
+            R"({"client_id":"","enabled":true,"has_secret":true,"tenant":"organizations"})");
 
   Meeting m;
   m.id = "m";
@@ -85,11 +114,55 @@
   EXPECT_FALSE(pub.contains("session_uuid"));
   EXPECT_FALSE(pub.contains("event_at"));
   EXPECT_TRUE(pub["host_name"].is_null());
+  // The two fields stay out when they hold values; booking fields and a given host name appear.
+  m.input.topic = "Rapat";
+  m.session_uuid = "u";
+  m.event_at = 7;
+  pub = public_meeting_value(m, "Ruang Utama");
+  EXPECT_FALSE(pub.contains("session_uuid"));
+  EXPECT_FALSE(pub.contains("event_at"));
+  EXPECT_EQ(pub["topic"], "Rapat");
+  EXPECT_EQ(pub["host_name"], "Ruang Utama");
 
   Host h;
   h.id = "h";
   // The list dump sorts keys, so capacity comes first, followed by color.
   EXPECT_EQ(dump_json(host_list_to_value({h})).substr(0, 25), R"([{"capacity":0,"color":"")");
+}
+
+TEST(Views, ConnectionMasksClientIdAndFlagsWebhookSecret) {
+  // Four bullets, then the last four characters, or the whole id when it is shorter.
+  const std::string dots = "\u2022\u2022\u2022\u2022";
+  EXPECT_EQ(mask_client_id("abcdefgh"), dots + "efgh");
+  EXPECT_EQ(mask_client_id("abc"), dots + "abc");
+
+  ConnectionRecord record;
+  record.client_id = "abcdefgh";
+  record.client_secret = "sealed";
+  record.webhook_secret = "sealed";
+  auto view = connection_view(record);
+  EXPECT_EQ(view.client_id, dots + "efgh");
+  auto value = connection_view_to_value(view);
+  EXPECT_EQ(value["has_webhook_secret"], true);
+  EXPECT_FALSE(value.contains("client_secret"));
+  EXPECT_FALSE(value.contains("webhook_secret"));
+  record.webhook_secret.clear();
+  EXPECT_FALSE(connection_view(record).has_webhook_secret);
+}
+
+TEST(ConnectionsFile, ReadsEntryWithItsHosts) {
+  auto entries = decode_connections_file(
+      R"([{"id":"c","name":"Utama","account_id":"a","client_id":"b","client_secret":"s",)"
+      R"("webhook_secret":"w","hosts":[{"id":"h","name":"Ruang","email":"e","zoom_user_id":"z",)"
+      R"("capacity":100,"color":"#7a4fc9"}]}])");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  const Connection& entry = entries->front();
+  EXPECT_EQ(entry.client_id, "b");
+  EXPECT_EQ(entry.webhook_secret, "w");
+  ASSERT_EQ(entry.hosts.size(), 1u);
+  EXPECT_EQ(entry.hosts[0].zoom_user_id, "z");
+  EXPECT_EQ(entry.hosts[0].capacity, 100);
 }
 
 TEST(ConnectionsFile, TopLevelArrayOnly) {
